When each counting thread has a grid of its own, the calling thread zeroes all those grids by itself before counting starts. It also sums them by itself after counting ends. Both passes grow with the thread count, so the more threads a fast run has, the longer the others stand idle. Spread both passes over as many threads as the run has workers, where the grids are large enough to repay it. The resulting grid, its largest count and its saturation must stay exactly as they are, and running out of threads must not fail a run.

With own grids, two passes run on one thread whatever the thread count. `makeWorkers` constructs the `FastWorker` objects one after another, and each constructor fills `stride * stride` counts of 16 bits with zero. After counting, `addOwnGrids` walks every cell of the grid and, for each cell, reads that cell from every worker. Both passes therefore cost the number of cells times the number of workers, all of it on the calling thread.

The sizes make this worth fixing. A picture of side 1201 has a stride of 1211 with the margin, so each own grid holds 1,466,521 counts. With 8 workers, each pass handles 11,732,168 counts, and seven threads could help but do not. Counting gets shorter as threads are added, while these two passes get longer, so their share of a run rises on just the machines that should be fastest.

The summing loop also has an awkward shape. Its inner loop goes over the workers and fetches `worker->grid[i]` through a `unique_ptr` and a vector for a single count. That reads one stream per worker in step and gives the compiler little to vectorise. I turn the loops around: a block of 4096 cells is summed worker by worker into a small array on the stack, and the sums are then added to the grid. The array takes 16 KiB, so summing needs no heap memory of its own.

A 32-bit sum per cell is enough. Each worker contributes at most 65535 to a cell, because its count is 16 bits wide, and there are at most `FastOrbitChunks` workers. I state this as a `static_assert` beside the existing one, so that raising the chunk count far enough to break it stops the build instead of corrupting a picture.

Blocks are handed out through an atomic counter, and no two blocks share a cell, so the threads write the grid without a lock. Each thread keeps the largest count it made and merges it under a mutex once, when it finds no block left. For the stride of 1211 there are 359 blocks, the last one holding 153 cells. Handing blocks out on demand also means that a thread which starts late or not at all leaves its share to the others.

I considered letting each counting thread add its own grid when it runs out of chunks. That would need locking on the shared grid. It would also break the run that counts ahead of its fill check, because own grids let such a run count before the grid itself may be written. Summing has to stay inside `addOwnGrids`, which the callers invoke when the grid is theirs to change.

`addOwnGrids` has to keep working when the system is short of threads or memory, because by then the whole run is counted. The new `workTogether` therefore puts both the `reserve` and the thread starts inside one `try`. If `reserve` fails, there are no helpers; if a start fails, the threads already started go on, since the room for them was taken first. Either way the calling thread does the same work itself and then joins whatever was started.

Building the workers is different, because it may legitimately throw: a `FastWorker` takes all its memory in its constructor. An exception that leaves a thread function ends the program, so each construction catches it and stores the first one. It also moves the counter to the end, so that no further worker is begun. Once all threads are joined, `makeWorkers` rethrows that exception on the calling thread. A caller still gets `std::bad_alloc` out of `makeWorkers`, before any chunk is counted.

Small pictures should not pay for thread starts. `threadsForPass` gives one thread for each 2^20 counts, at least one and at most as many as there are workers. With 8 workers at side 1201 the quotient is 11, so the cap of 8 applies; with 2 workers it is 2. At side 200 the stride is 210, and 8 workers hold 352,800 counts. The quotient is 0, so the calling thread does the pass alone, as it does today.

Runs that count through bands pass zero counts to `threadsForPass`, so their workers are still built by the calling thread, in order. Their buffers are a separate cost, and constructing them on several threads would depend on how `HitBandBuffer` uses the shared `HitBands`, which I would have to check first. The bands branch at the top of `addOwnGrids` returns before any of the new code.

The largest count needs care. The present loop looks at a cell only when its summed hits are not zero, so an old count in an untouched cell does not raise `maxCount`. If a cell holds 900 from earlier and no worker hit it, 900 is ignored now, and it must be ignored afterwards as well. `addBlock` therefore skips cells whose sum is zero. A cell hit exactly 65536 times by one worker has a sum of zero too, but its wrap note brings it in through the loop over `wraps`.

Saturation stays the same because the body of the old `add` lambda becomes `addHits`, unchanged. Take a cell at 4294967290 that two workers hit 4 and 3 times. The present loop adds 7 and stops at 4294967295; the new code sums the same 7 in its block and stops at the same value. The wraps are still added by the calling thread after the blocks, because two workers may have noted the same cell. There is one note per 65536 hits, so that loop is short.

The number of cells in an own grid is now needed in four places: the fit test, the worker's constructor, the build and the sum. I give it one helper, `ownGridCells`, so that the size allocated and the size walked cannot drift apart. A caller sees one difference besides speed: `makeWorkers` and `addOwnGrids` may briefly start threads, at most one fewer than there are workers, and they join them before returning.

A test should compare grids and `maxCount` for one thread and for several. One side should be large enough for the shared pass and one small enough to stay on the calling thread, with a cell count that is not a multiple of 4096. It should also preload a cell near `UINT32_MAX` that gets hits, and put a large count in a cell that gets none, such as one in the margin. Building workers under an allocator that fails would pin the rethrown exception, if the test setup can arrange that.

@@ -1,7 +1,11 @@
 #include "attractor/fast_orbit_workers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 namespace marl {
 
@@ -9,6 +13,9 @@
 
 static_assert(FastOrbitsPerChunk % FastSingleGroup == 0,
               "a chunk must hold whole kernel groups");
+// There are at most FastOrbitChunks workers (makeWorkers).
+static_assert(FastOrbitChunks <= UINT32_MAX / UINT16_MAX,
+              "one cell's counts of all workers must add up within 32 bits");
 
 // Steps per kernel call: long enough to hide the call, short enough for the
 // cell indices to stay in the first-level cache.
@@ -25,6 +32,18 @@
 // 65536 hits: room for this many notes is taken before counting.
 constexpr uint64_t MostWraps = uint64_t(1) << 20;
 constexpr uint64_t WrapHits = uint64_t(1) << 16;
+// Cells of the own grids added up at a time: their sums stay in the
+// first-level cache, and a block is long enough to hide its handing out.
+constexpr std::size_t BlockCells = 4096;
+// Counts of the own grids (2 MiB) that are worth a thread when the grids
+// are zeroed or added up; a smaller pass is over before a thread helps.
+constexpr uint64_t PassCounts = uint64_t(1) << 20;
+
+// Counts in one thread's own copy of `grid`, margin included.
+std::size_t ownGridCells(const HitGrid& grid) {
+  const std::size_t stride = grid.stride();
+  return stride * stride;
+}
 
 void countCells(FastRunShared& run, FastWorker& worker, const uint32_t* cells,
                 uint64_t count) {
@@ -105,6 +124,60 @@
     points[o] = {xs[o], ys[o]};
 }
 
+// Threads for a pass over `counts` counts: at least one, at most `most`.
+std::size_t threadsForPass(uint64_t counts, std::size_t most) {
+  const uint64_t worth = std::min<uint64_t>(counts / PassCounts, most);
+  return std::size_t(std::max<uint64_t>(worth, 1));
+}
+
+// Calls work() on the calling thread and on up to threads - 1 others, and
+// returns once every call has. The calls must share the work out among
+// themselves, on demand, and must not throw. A thread that cannot be
+// started only leaves its share to the others, so this never throws: room
+// for the threads is reserved first, and a failed start leaves the list as
+// it was.
+template <typename Work>
+void workTogether(std::size_t threads, const Work& work) {
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(std::cref(work));
+  } catch (...) {
+    // The threads started, and this one, do it all.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Adds hits to a cell, which stays at its largest value instead of
+// wrapping, and returns its new count.
+uint32_t addHits(uint32_t& cell, uint64_t hits) {
+  cell = uint32_t(std::min<uint64_t>(cell + hits, UINT32_MAX));
+  return cell;
+}
+
+// Adds the own grids' counts of cells [begin, end), at most BlockCells of
+// them, to the run's cells. Returns the largest count this made, 0 when
+// none of the cells was hit: a cell without hits says nothing here, however
+// large its old count.
+uint32_t addBlock(uint32_t* cells,
+                  const std::vector<std::unique_ptr<FastWorker>>& workers,
+                  std::size_t begin, std::size_t end) {
+  const std::size_t count = end - begin;
+  uint32_t sums[BlockCells];
+  std::fill(sums, sums + count, 0u);
+  for (const auto& worker : workers) {
+    const uint16_t* counts = worker->grid.data() + begin;
+    for (std::size_t i = 0; i < count; ++i) sums[i] += counts[i];
+  }
+  uint32_t largest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sums[i] == 0) continue;
+    largest = std::max(largest, addHits(cells[begin + i], sums[i]));
+  }
+  return largest;
+}
+
 }  // namespace
 
 ProgressReport::ProgressReport(FastOrbitProgress report, bool held)
@@ -161,18 +234,16 @@
 }
 
 bool ownGridsFit(const HitGrid& grid, uint64_t hits) {
-  const std::size_t stride = grid.stride();
-  return stride * stride * sizeof(uint16_t) <= OwnGridBytes &&
+  return ownGridCells(grid) * sizeof(uint16_t) <= OwnGridBytes &&
          hits / WrapHits < MostWraps;
 }
 
 FastWorker::FastWorker(FastRunShared& run) : cells(SliceCells) {
-  const std::size_t stride = run.grid.stride();
   if (run.ownGrids) {
-    grid.assign(stride * stride, 0);
+    grid.assign(ownGridCells(run.grid), 0);
     wraps.reserve(std::size_t((run.toHits - run.fromHits) / WrapHits + 1));
   } else {
-    buffer.emplace(*run.bands, uint32_t(stride));
+    buffer.emplace(*run.bands, run.grid.stride());
   }
 }
 
@@ -194,31 +265,58 @@
     return;
   }
   uint32_t* cells = run.grid.row(0);
-  const std::size_t stride = run.grid.stride();
-  const std::size_t count = stride * stride;
-  auto add = [](uint32_t& cell, uint64_t hits) {
-    cell = uint32_t(std::min<uint64_t>(cell + hits, UINT32_MAX));
-    return cell;
-  };
+  const std::size_t count = ownGridCells(run.grid);
+  const std::size_t threads =
+      threadsForPass(uint64_t(count) * workers.size(), workers.size());
+  std::atomic<std::size_t> nextBlock{0};
+  std::mutex largestLock;
   uint32_t largest = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    uint64_t hits = 0;
-    for (const auto& worker : workers) hits += worker->grid[i];
-    if (hits != 0) largest = std::max(largest, add(cells[i], hits));
-  }
+  // No two blocks share a cell, so the threads need no lock on the grid.
+  workTogether(threads, [&] {
+    uint32_t made = 0;
+    for (;;) {
+      const std::size_t begin = nextBlock.fetch_add(1) * BlockCells;
+      if (begin >= count) break;
+      const std::size_t end = std::min(begin + BlockCells, count);
+      made = std::max(made, addBlock(cells, workers, begin, end));
+    }
+    std::lock_guard<std::mutex> hold(largestLock);
+    largest = std::max(largest, made);
+  });
   // Adding saturates the same in any order: the wraps' hits come last.
   for (const auto& worker : workers)
     for (const uint32_t index : worker->wraps)
-      largest = std::max(largest, add(cells[index], WrapHits));
+      largest = std::max(largest, addHits(cells[index], WrapHits));
   run.grid.maxCount = std::max(run.grid.maxCount, largest);
 }
 
 std::vector<std::unique_ptr<FastWorker>> makeWorkers(FastRunShared& run,
                                                      unsigned threads) {
   const std::size_t count = std::clamp<std::size_t>(threads, 1, FastOrbitChunks);
-  std::vector<std::unique_ptr<FastWorker>> workers;
-  for (std::size_t t = 0; t < count; ++t)
-    workers.push_back(std::make_unique<FastWorker>(run));
+  std::vector<std::unique_ptr<FastWorker>> workers(count);
+  // Zeroing the own grids is shared out; workers with band buffers are
+  // built by this thread alone.
+  const uint64_t counts =
+      run.ownGrids ? uint64_t(ownGridCells(run.grid)) * count : 0;
+  std::atomic<std::size_t> nextWorker{0};
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  workTogether(threadsForPass(counts, count), [&] {
+    for (;;) {
+      const std::size_t t = nextWorker.fetch_add(1);
+      if (t >= count) return;
+      try {
+        workers[t] = std::make_unique<FastWorker>(run);
+      } catch (...) {
+        // No memory: begin no other worker, and let the caller know below.
+        nextWorker.store(count);
+        std::lock_guard<std::mutex> hold(failureLock);
+        if (!failure) failure = std::current_exception();
+        return;
+      }
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
   return workers;
 }
 
